When a plan has changed between the preview and pressing 実行, the dialog swaps in the new plan and shows a general warning that some files were added, removed or altered. It does not say which, so in a long plan the person has to find the difference alone, and a step that dropped out leaves no trace. The warning should say how many steps are new, altered or gone, and name the first few that are gone. New and altered rows should stand out in the table, with the first of them scrolled into view.

When the fresh snapshot in `confirm` differs from the one shown, the code moves the new plan and times into `m_plan` and `m_sourceTimes`, refreshes the counts line, calls `fillTable` and shows one fixed sentence in `m_warning`. That sentence says that files were added, disappeared or were changed, and asks the person to check the new content and press 実行 again. It is the same sentence whether one step out of two thousand changed or all of them did.

The weakness is that the dialog asks for a check without helping to make it. At that moment `confirm` holds both plans and both lists of source times, so it has everything needed to say what changed, but it reduces this to a yes or no and then overwrites the old plan. The worst case is a step that is gone. The new table has no row for it, so no amount of reading the table reveals it.

The comparison therefore has to run before `now.plan` and `now.sourceTimes` are moved away. I compute it right after the early return for an unchanged plan, from `shown` and `now`. The decision to accept or to ask again stays with `sameAs`. The new code only explains a difference that has already been found, so it cannot make the dialog accept a plan that it refuses today.

The simplest comparison would walk both step lists by index, but that fails as soon as a step is inserted near the top, because every later step would look different. I match steps by what they do instead. A first pass pairs steps with the same kind, source and destination. A paired step counts as unchanged when its size and source time also agree, and as altered when either differs.

A second pass takes the steps still unpaired and matches them by source path alone. This covers a file that now goes to another destination or gets another kind of step: the person sees it as the same file treated differently, not as one step lost and an unrelated one gained. Running the exact pass first matters when one source is copied to two places and only one destination changes. The unchanged copy finds its own counterpart, and only the other one is marked.

Steps without a source need care in the second pass. `PlanStep` leaves `from` empty for `FolderMade`, and two different folders to be made must not be paired because both sources are empty. I leave such steps out of `bySource`, so a lookup with an empty path finds nothing there. A folder to be made is then either an exact match, new or gone.

Both passes use a `std::multimap` and erase each entry once it is paired. The multimap keeps repeated keys, so a plan that holds the same step twice still pairs one to one. It also avoids scanning the whole old plan for every new step, which would be noticeable when a run covers many thousands of files.

Take a shown plan that moves `a.jpg` with size 100 and `b.jpg` with size 200, and suppose that `b.jpg` has gone and `c.jpg` has arrived before 実行 is pressed. Today the person gets the general sentence and a table with `a.jpg` and `c.jpg`, and nothing mentions `b.jpg`. With the new lines the warning also reads 増えた処理 1　無くなった処理 1, followed by 無くなった処理：移動 b.jpg. The `c.jpg` row is bold and red, while the `a.jpg` row keeps its normal look.

If instead `a.jpg` grows from 100 to 150 and nothing else changes, the first pass pairs it by kind and paths and then sees the different size. The warning adds 変わった処理 1, there is no line about gone steps, and only the `a.jpg` row is marked. A file rewritten at the same size is treated alike as long as its last-write time differs. There is one more case: the same steps in a different order also count as a changed plan, although no step is new, altered or gone. All three counts are then zero, so the text says that only the order changed.

The marks are applied after `fillTable`, on `m_model` and not on the sort proxy. Rows are appended there in step order, so row i belongs to step i however the table is sorted. I state this in a comment in `fillTable`, since the marking now relies on it. `fillTable` also starts by removing the old rows, so marks from an earlier comparison cannot survive into a later one. Red matches the warning's own colour, bold keeps the rows recognisable without colour, and a tool tip on the first cell tells new from altered.

A marked row far down a long table would still be missed, so I scroll to the first one. Here the sorted order is what counts, so I walk the proxy's rows and map each one back to its step. Showing the warning takes height away from the table, so I activate the layout before scrolling; otherwise the row could end up just below the visible part. If only gone steps or a new order make the difference, no row is marked and the loop leaves the scroll position alone.

The gone steps are listed in the label, because they have no row to mark. Full paths could make the label very wide, so it shows the step word and the last part of the path for at most five steps, then the number of the rest. With seven gone steps, five are named and ほか 2 件 follows. The label's tool tip gives the full paths of the named ones, which helps when two folders hold files of the same name. With no gone step the tool tip is set to an empty text, so an older one does not linger.

File names now reach `m_warning`, which so far received only a fixed sentence. I set its text format to plain text so that a name with angle brackets is shown as it is and never taken for markup. The existing sentence stays word for word, with the details following on a new line, so anything that looks for that sentence still finds it. `PreviewDialog` needs no new member: the helpers are local to the file and work on plans, times and the model.

A test should drive the dialog with a plan maker whose answer changes between `showPlan` and the click on 実行, then read the `PlanChanged` label and the table's font role. Useful cases are one added step, one altered size, one gone step, a pure reordering, and one source copied to two places with one destination changed. A plan with more than five gone steps should pin down the remainder count. Pressing 実行 again with the plan now stable should still accept the dialog.

@@ -2,14 +2,24 @@
  * Shows a run's plan and guards its confirmation. showPlan builds a Snapshot through the plan
  * maker, keeps its plan and source times, and fills the counts line and the table. confirm builds
  * a fresh Snapshot and accepts only when its steps and last-write times match the ones shown;
- * otherwise it replaces what is shown and raises the red warning. The table's rows go through a
- * sort proxy. A plan maker that refuses or fails empties the table and disables 実行.
+ * otherwise it replaces what is shown, raises the red warning with the counts of new, altered and
+ * gone steps, and marks the new and altered rows. The table's rows go through a sort proxy. A plan
+ * maker that refuses or fails empties the table and disables 実行.
  */
 #include "shell/panels/PreviewDialog.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -78,6 +88,110 @@
   return true;
 }
 
+// How a step of the plan made again relates to the plan shown before.
+enum class StepChange { Same, Altered, Added };
+
+struct PlanChanges {
+  std::vector<StepChange> steps;  // one entry per step of the new plan, in step order
+  std::vector<PlanStep> gone;     // steps of the shown plan that the new one no longer has
+};
+
+// Pairs the steps of two plans. Each list of times holds one entry per step of its plan.
+PlanChanges changesBetween(const RunPlan& shown, const std::vector<std::int64_t>& shownTimes,
+                           const RunPlan& now, const std::vector<std::int64_t>& nowTimes) {
+  const auto& before = shown.steps();
+  const auto& after = now.steps();
+  PlanChanges changes;
+  changes.steps.assign(after.size(), StepChange::Added);
+  std::vector<bool> paired(before.size(), false);
+
+  // First the steps that do the same thing; size and time tell whether the file was altered.
+  std::multimap<std::tuple<PlanStep::Kind, std::string, std::string>, std::size_t> byStep;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    byStep.emplace(std::make_tuple(before[i].kind, before[i].from, before[i].to), i);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = byStep.find(std::make_tuple(after[i].kind, after[i].from, after[i].to));
+    if (found == byStep.end()) continue;
+    const std::size_t old = found->second;
+    const bool same = after[i].size == before[old].size && nowTimes[i] == shownTimes[old];
+    changes.steps[i] = same ? StepChange::Same : StepChange::Altered;
+    paired[old] = true;
+    byStep.erase(found);
+  }
+
+  // Then the rest by source alone: the same file with another step or destination. Steps without
+  // a source stay out, or two unrelated folders to be made would pair.
+  std::multimap<std::string, std::size_t> bySource;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!paired[i] && !before[i].from.empty()) bySource.emplace(before[i].from, i);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (changes.steps[i] != StepChange::Added) continue;
+    const auto found = bySource.find(after[i].from);
+    if (found == bySource.end()) continue;
+    changes.steps[i] = StepChange::Altered;
+    paired[found->second] = true;
+    bySource.erase(found);
+  }
+
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (!paired[i]) changes.gone.push_back(before[i]);
+  return changes;
+}
+
+// The warning names at most this many gone steps and counts the rest.
+constexpr std::size_t kGoneNamed = 5;
+
+// The first gone steps, each as its word and its path or only the last part of the path.
+QStringList goneSteps(const PlanChanges& changes, bool fullPaths) {
+  QStringList lines;
+  for (std::size_t i = 0; i < std::min(changes.gone.size(), kGoneNamed); ++i) {
+    const PlanStep& step = changes.gone[i];
+    const QString path = nativeText(step.from.empty() ? step.to : step.from);
+    lines << stepWord(step.kind) + " " +
+                 (fullPaths ? path : path.section('/', -1, -1, QString::SectionSkipEmpty));
+  }
+  return lines;
+}
+
+// The counts of new, altered and gone steps, then the names of the first gone ones.
+QString changesText(const PlanChanges& changes) {
+  const auto added = std::count(changes.steps.begin(), changes.steps.end(), StepChange::Added);
+  const auto altered =
+      std::count(changes.steps.begin(), changes.steps.end(), StepChange::Altered);
+  QStringList parts;
+  if (added > 0) parts << QString::fromUtf8("増えた処理 ") + QString::number(added);
+  if (altered > 0) parts << QString::fromUtf8("変わった処理 ") + QString::number(altered);
+  if (!changes.gone.empty())
+    parts << QString::fromUtf8("無くなった処理 ") + QString::number(changes.gone.size());
+  // Plans that differ without any such step hold the same steps in another order.
+  if (parts.isEmpty()) return QString::fromUtf8("処理の順番だけが変わりました。");
+  QString text = parts.join(QString::fromUtf8("　"));
+  if (!changes.gone.empty())
+    text += "\n" + QString::fromUtf8("無くなった処理：") +
+            goneSteps(changes, false).join(QString::fromUtf8("、"));
+  if (changes.gone.size() > kGoneNamed)
+    text += QString::fromUtf8("　ほか %1 件").arg(changes.gone.size() - kGoneNamed);
+  return text;
+}
+
+// Shows the rows of new and altered steps bold and red; row i of the model is step i.
+void markChangedRows(QStandardItemModel& model, const PlanChanges& changes) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const StepChange change = changes.steps[static_cast<std::size_t>(row)];
+    if (change == StepChange::Same) continue;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      QStandardItem* item = model.item(row, column);
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setForeground(QBrush(Qt::red));
+    }
+    model.item(row, 0)->setToolTip(
+        change == StepChange::Added ? QString::fromUtf8("前のプレビューには無かった処理です。")
+                                    : QString::fromUtf8("前のプレビューから変わった処理です。"));
+  }
+}
+
 }  // namespace
 
 bool PreviewDialog::Snapshot::sameAs(const Snapshot& other) const {
@@ -96,6 +210,7 @@
   m_warning = new QLabel(this);
   m_warning->setObjectName("PlanChanged");
   m_warning->setWordWrap(true);
+  m_warning->setTextFormat(Qt::PlainText);  // it names files, whatever characters they hold
   QPalette warning = m_warning->palette();
   warning.setColor(QPalette::WindowText, Qt::red);
   m_warning->setPalette(warning);
@@ -200,6 +315,7 @@
 
 void PreviewDialog::fillTable() {
   m_model->removeRows(0, m_model->rowCount());
+  // Rows are appended in step order, so row i of m_model is step i; confirm marks rows by that.
   int order = 0;
   for (const PlanStep& step : m_plan.steps()) {
     QList<QStandardItem*> row;
@@ -234,17 +350,34 @@
     accept();
     return;
   }
+  // The differences are worked out while both plans are still at hand.
+  const PlanChanges changes =
+      changesBetween(shown.plan, shown.sourceTimes, now.plan, now.sourceTimes);
   // A changed plan replaces the shown one. 実行 stays enabled, so the next press compares against
   // this new plan.
   m_plan = std::move(now.plan);
   m_sourceTimes = std::move(now.sourceTimes);
   m_counts->setText(countsText(m_plan));
   fillTable();
+  markChangedRows(*m_model, changes);
   m_warning->setText(
       QString::fromUtf8("プレビューの後でファイルが変わりました（増えた、無くなった、または変更され"
                         "たファイルがあります）。"
-                        "新しい内容を確かめて、もう一度「実行」を押してください。"));
+                        "新しい内容を確かめて、もう一度「実行」を押してください。") +
+      "\n" + changesText(changes));
+  // The full paths of the gone steps named; empty, and so no tool tip, when none is gone.
+  m_warning->setToolTip(goneSteps(changes, true).join("\n"));
   m_warning->show();
+  // The warning takes height from the table, so the layout settles before the table scrolls.
+  layout()->activate();
+  // The first marked row in the order the table is sorted by now comes into view.
+  for (int row = 0; row < m_sorted->rowCount(); ++row) {
+    const QModelIndex cell = m_sorted->index(row, 0);
+    const auto step = static_cast<std::size_t>(m_sorted->mapToSource(cell).row());
+    if (changes.steps[step] == StepChange::Same) continue;
+    m_table->scrollTo(cell, QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 
 }  // namespace quillmere
